Several relay round-trip tests would pass even if the data came back wrong. The commit test looks at a few chosen rows, so a removed row could come back changed. The parts test uses a payload of identical characters and does not look at the part numbers, so misplaced pieces go unnoticed. Also missing are checks that a state hash is refused from too few bytes but still readable from a commit cut at its end, that a pulse brings its time back, and which fields decide whether two copy notes are at the same commit. Please cover these cases, with no change outside the tests.

The commit round trip decodes the sample and then spot-checks it. It looks at the name and fingerprint of the first table, the number of the second updated row and the bytes of the one inserted row in the second table. The removed row, the first updated row and the inserted row of the first table are not compared by field at all, and neither are the second table's name and fingerprint.

The check that re-encoding gives the same bytes helps, but it has a blind spot. If the encoder and the decoder share a mistake, the bytes agree while the fields are wrong. Suppose both sides leave out the bytes of removed rows. The spot checks never look at a removed row, so they still hold, and the re-encoded bytes still match. Comparing each list with the sample shows the difference at once, because row 3 turns up without its "key".

I therefore want the test to walk over the sample's tables and compare name, fingerprint and all three row lists. ChangedRow has no equality operator, and I don't want to add one to the header only for a test. A small helper, ExpectSameRows, compares the sizes first and then number and bytes row by row. The ASSERT_EQ on the size inside it leaves the helper before any index can run past the end. The table name goes into SCOPED_TRACE, so a failure says which table it comes from.

The four spot checks give way to this loop. Nothing is lost, because the loop compares the same fields with the same values from SampleCommit. The assertion that there are two tables stays in front of the loop, so indexing the decoded tables is safe.

The second gap concerns DecodeStateHash, which promises the hash from the beginning of a commit and nothing where that beginning is too short. The time takes 8 bytes and the two hash words take 8 each, so any input under 24 bytes can't hold the whole hash, and I expect a refusal for sizes 0 to 23. For the other side I take the encoded sample without its last byte. DecodeCommit must refuse that input, while DecodeStateHash should still return the sample's hash, because the missing byte belongs to the last row. I don't assert acceptance at exactly 24 bytes, since the header's wording doesn't say precisely where the beginning ends.

The parts test has the weakest input. Its payload is 1000 copies of 'x', and the test joins the bodies and compares the result with the payload. With such a payload only the total length matters. If EncodeParts wrote the second piece first, the joined string would still be 1000 times 'x' and the test would pass.

With a payload that runs through the alphabet, position matters. The byte at offset i is 'a' + i % 26, so offset 0 holds 'a' and offset 300 holds 'o', because 300 % 26 is 14. If the pieces are filled to 300 bytes and the first two are swapped, the joined string starts with 'o' instead of 'a' and the comparison fails. Offsets 600 and 900 hold 'c' and 'q', so any other swap of full pieces shows as well. The size stays 1000, so the expected count of four parts still holds.

The same loop also ignores the numbering. The head comes from SampleMessage, which has part 1 of 3. If EncodeParts copied those two numbers unchanged into all four messages, each would still be in range and decode, and the present checks would pass. A receiver couldn't put such parts in order. The loop should therefore expect part to equal the index, parts to equal the number of messages, and IsLastPart to hold only for the final one. For the four messages this means parts 0 to 3 of 4. Kind, epoch and number should come through from the head, since they tell which commit a part belongs to.

A pulse is the message by which a publisher says it is still there, and its body is a time written by EncodeTime. I put both layers into one test: encode the time, carry it in a pulse, decode the message and read the time from its body. The Message defaults of part 0 and parts 1 suit a pulse, so IsLastPart must be true. EncodeTime returns a string and body is only a view, so the string needs a name that outlives the encoding. An empty body holds no time, and DecodeTime has to return nothing for it. I leave out bodies of other wrong lengths, because the header doesn't state how strict DecodeTime is about them.

CopyNote::IsAt decides whether a copy stands at a given commit. It compares epoch, number, sequence and hash, and it leaves out changed, asOf and source. The round trip only asks it about two notes that ought to be equal, so an IsAt that always returned true would satisfy it. The new test pins down both directions. A note with times 18 and 19 and source "copy" is still at the commit of a note with times 16 and 17 and source "grid". Notes that differ in one deciding field are not.

For that second half I use a small array in which each entry changes exactly one value, with a separate entry for each half of the hash. If someone drops one comparison from IsAt, exactly the entries for that field fail, one for each number and two for the hash, and the encoded note in each failure message shows which one it is. Changing several values at once would let one comparison hide the absence of another.

I considered a snapshot run through EncodeParts as well, to see what happens to its link. The header gives link a different meaning there, but it doesn't say whether EncodeParts keeps it, so I would be guessing at the expected value. Everything I do assert follows from the declarations, their comments or the inline code, and the production code needs no change.

@@ -42,6 +42,14 @@
   return message;
 }
 
+void ExpectSameRows(const std::vector<ChangedRow>& rows, const std::vector<ChangedRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].number, expected[i].number) << i;
+    EXPECT_EQ(rows[i].bytes, expected[i].bytes) << i;
+  }
+}
+
 TEST(RelayCommit, ComesBackAsItWas) {
   const std::string bytes = EncodeCommit(SampleCommit());
   const auto commit = DecodeCommit(bytes);
@@ -50,10 +58,15 @@
   EXPECT_EQ(commit->after, SampleCommit().after);
   EXPECT_EQ(commit->RowCount(), 5U);
   ASSERT_EQ(commit->tables.size(), 2U);
-  EXPECT_EQ(commit->tables[0].table, "ld");
-  EXPECT_EQ(commit->tables[0].fingerprint, 99U);
-  EXPECT_EQ(commit->tables[0].updated[1].number, 6U);
-  EXPECT_EQ(commit->tables[1].inserted[0].bytes, "row one");
+  const Commit sample = SampleCommit();
+  for (std::size_t i = 0; i < sample.tables.size(); ++i) {
+    SCOPED_TRACE(sample.tables[i].table);
+    EXPECT_EQ(commit->tables[i].table, sample.tables[i].table);
+    EXPECT_EQ(commit->tables[i].fingerprint, sample.tables[i].fingerprint);
+    ExpectSameRows(commit->tables[i].removed, sample.tables[i].removed);
+    ExpectSameRows(commit->tables[i].updated, sample.tables[i].updated);
+    ExpectSameRows(commit->tables[i].inserted, sample.tables[i].inserted);
+  }
   EXPECT_EQ(EncodeCommit(*commit), bytes);
   EXPECT_EQ(DecodeStateHash(bytes), SampleCommit().after);
 }
@@ -86,6 +99,16 @@
   EXPECT_FALSE(DecodeCommit(bytes + '\0'));
 }
 
+TEST(RelayCommit, GivesItsStateHashFromItsBeginning) {
+  const std::string bytes = EncodeCommit(SampleCommit());
+  // The time and the two words of the hash take 24 bytes, so fewer can't hold the hash.
+  for (std::size_t size = 0; size < 24; ++size) EXPECT_FALSE(DecodeStateHash(bytes.substr(0, size))) << size;
+  // A commit that lacks its last byte is refused as a whole, but its hash can still be read.
+  const std::string cut = bytes.substr(0, bytes.size() - 1);
+  EXPECT_FALSE(DecodeCommit(cut));
+  EXPECT_EQ(DecodeStateHash(cut), SampleCommit().after);
+}
+
 TEST(RelayCommit, IsRefusedWithATableTwiceOrRowsOutOfOrder) {
   // Each broken commit encodes without trouble, so only the decoder rejects it: a table named
   // twice, updated rows 6 before 4, and a removed row numbered 0.
@@ -180,8 +203,28 @@
   EXPECT_FALSE(DecodeMessage(EncodeMessage(message)));
 }
 
+TEST(RelayMessage, BringsTheTimeOfAPulse) {
+  const std::int64_t time = 1'700'000'000'123'456;
+  // The message only views its body, so the encoded time is kept here.
+  const std::string body = EncodeTime(time);
+  Message pulse;
+  pulse.kind = MessageKind::kPulse;
+  pulse.epoch = SampleMessage().epoch;
+  pulse.number = 7;
+  pulse.body = body;
+  const std::string bytes = EncodeMessage(pulse);
+  const auto message = DecodeMessage(bytes);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->kind, MessageKind::kPulse);
+  EXPECT_TRUE(message->IsLastPart());
+  EXPECT_EQ(DecodeTime(message->body), time);
+  EXPECT_FALSE(DecodeTime(""));
+}
+
 TEST(RelayMessage, PartsMakeTheWholeAgain) {
-  const std::string payload(1000, 'x');
+  // The bytes differ from place to place, so pieces in the wrong order don't make the same whole.
+  std::string payload(1000, 'x');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
   Message head = SampleMessage();
   head.kind = MessageKind::kCommit;
   // Each part may be at most kHeadSize + 300 bytes, so a 1000-byte payload takes ceil(1000 / 300)
@@ -189,10 +232,17 @@
   const auto parts = EncodeParts(head, payload, kHeadSize + 300);
   ASSERT_EQ(parts.size(), 4U);
   std::string whole;
-  for (const std::string& part : parts) {
-    const auto message = DecodeMessage(part);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto message = DecodeMessage(parts[i]);
     ASSERT_TRUE(message);
-    EXPECT_LE(part.size(), kHeadSize + 300);
+    EXPECT_LE(parts[i].size(), kHeadSize + 300);
+    EXPECT_EQ(message->kind, head.kind);
+    EXPECT_EQ(message->epoch, head.epoch);
+    EXPECT_EQ(message->number, head.number);
+    // The head says part 1 of 3, which must not show up in the parts.
+    EXPECT_EQ(message->part, i);
+    EXPECT_EQ(message->parts, parts.size());
+    EXPECT_EQ(message->IsLastPart(), i + 1 == parts.size());
     EXPECT_EQ(message->link, payload.size());
     whole.append(message->body);
   }
@@ -212,6 +262,20 @@
   EXPECT_EQ(read->source, note.source);
 }
 
+TEST(RelayNote, IsAtACommitWhateverItsTimesAndSource) {
+  const CopyNote note{0xABCDEF, 12, 13, {14, 15}, 16, 17, "grid"};
+  EXPECT_TRUE(note.IsAt(CopyNote{0xABCDEF, 12, 13, {14, 15}, 18, 19, "copy"}));
+  // Each of these differs from the note in one value: epoch, number, sequence, then either half of the hash.
+  const CopyNote elsewhere[] = {
+      {0xABCDEE, 12, 13, {14, 15}, 16, 17, "grid"},
+      {0xABCDEF, 11, 13, {14, 15}, 16, 17, "grid"},
+      {0xABCDEF, 12, 14, {14, 15}, 16, 17, "grid"},
+      {0xABCDEF, 12, 13, {13, 15}, 16, 17, "grid"},
+      {0xABCDEF, 12, 13, {14, 16}, 16, 17, "grid"},
+  };
+  for (const CopyNote& other : elsewhere) EXPECT_FALSE(note.IsAt(other)) << EncodeNote(other);
+}
+
 TEST(RelayNote, IsRefusedWhenItIsSomethingElse) {
   EXPECT_FALSE(DecodeNote(""));
   // Refuses a note whose second word differs from the good notes and a note with too few fields.
